The command-line tests accept some wrong output. For the single-notch worked example, the time is checked only in the first and last rows, so a wrong time between them passes. The `--svg` test asks only that the CSV has some rows, and a chart file left at the same path by an earlier interrupted run could pass for a freshly written one. We want the time checked in each row of the worked example, the CSV with `--svg` held to the CSV printed without it, and the chart checks to rest on a chart from the current run. Failures should show which row or file is wrong.

The worked example runs one notch and compares seven rows with two parallel vectors, `frames` and `amounts`. Inside the loop it checks the frame, the origin, the f96 amount and several fixed cells, but it does not look at cell 0, which holds `time_ms`. That cell is checked only after the loop, where the first row must read 16.667 and the last 266.667. The five rows between them can carry any time at all.

The two times that are pinned already contain the rule for the others. Frame 1 is at 16.667 ms and frame 16 at 266.667 ms, which are 1 × 1000 / 60 and 16 × 1000 / 60 rounded to three decimals, and the example describes its posts as falling on 60 Hz frames. So the expected time of each row follows from its frame number, and I don't need a third list of figures that someone would have to keep in step with the frames.

Take the third row, on frame 4, as an example. Its time should be about 66.667. If the program printed 83.333 there, the present loop would still accept the row as long as the frame cell said 4 and the amount was near 1.7707. With the new check, the expected value is 4 × 1000 / 60, the difference is about 16.667, and the row fails. For frame 11 the expected time is about 183.333, and a cell reading 183.333 passes.

I compare these times with a tolerance of 0.001 and not as text. Rounding to three decimals moves a value by at most 0.0005, so a correct cell always passes, while a time that is off by a whole frame misses by more than 16 ms. The exact text of the first and last times stays pinned by the existing string comparisons after the loop, so the printed format of those two cells is held as tightly as before. The same goes for the exact f96 texts 1.224745 and 1.139668.

Adding one more bare index to that loop would make it harder to read, because `rows[i][7]` already sends the reader back to the header to count columns. I therefore give the positions names in an enum that sits next to the header text and follows its order. The header comparison still runs before the loop, so if the program reorders its columns, the test reports a changed header as well as the odd cells that follow from it. I considered looking up columns by name at run time, but the order of the columns is itself something this test pins, so a lookup would only add code. The enum also names f12, which the loop does not check today. I leave it that way, because the present checks say nothing about its value.

The frame and the amount of a post belong together, so I put them in one small struct and replace the two vectors with one list. With two vectors, only the length of `frames` is compared with the number of rows, and `amounts` is indexed on trust. A single list removes that mismatch. The frame becomes an integer because the time is computed from it, and `std::to_string` turns it back into text for the comparison with the frame cell. A trace with the frame number tells whoever reads a failure which row it came from.

The `--svg` test has a similar looseness. After a successful run it asks only that `csvRows` returns something, so a run that printed half the rows, or different amounts, would pass. The natural reference is the same pair of notches run without the option. The worked example already relies on fixed output for fixed arguments, and the chart is written to a separate file, so the two outputs should be identical. I compare the whole text, which covers the header and the order of the rows too.

The chart path is built from the temporary directory and the random seed of the test program. That seed is probably the same from run to run unless shuffling is turned on, so the name repeats. If an earlier run stopped before its clean-up, its chart is still there. A program that then exited with 0 without writing anything would have the old file read back, and the checks on the XML declaration and the series names would accept it. Removing whatever is at the path before the run closes that hole, and it does no harm when there is no file, since the result of `std::remove` is not used.

The order of the steps matters here. The plain run and its exit-code assertion come first, before any chart exists, so a failure there leaves no file behind. Once the chart run has succeeded, the CSV comparison is an expectation and not an assertion, so the test continues to the existing clean-up even when the two outputs differ. I also assert that the file opens and put its path in the message. Today a missing chart shows up as an empty string that lacks the XML declaration, which points at the content when the real fault is that there is no file.

These changes touch only the tests, and each existing check keeps its strength. The one inference I rely on is that `--svg` leaves standard output alone. The test's own name, which puts the chart beside the CSV, says as much, and it is what a user who redirects the CSV to a file would expect. The opening comment should say that the CSV is checked row by row and stays unchanged beside a chart, and `<cstddef>` comes in because the enum uses `std::size_t` as its underlying type.

@@ -1,10 +1,12 @@
 /*
  * Runs the built lab program as a child process and checks what a user sees: the CSV for the
- * single-notch worked example, a one-line error with exit code 2 for each malformed argument, and
- * the chart written by --svg, with exit code 1 when its path cannot be written.
+ * single-notch worked example, row by row, a one-line error with exit code 2 for each malformed
+ * argument, and the chart written by --svg beside an unchanged CSV, with exit code 1 when the
+ * chart's path cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,34 +18,52 @@
 namespace glidewheel::lab::testing {
 namespace {
 
+// The header line of the lab's CSV.
+constexpr char kCsvHeader[] = "time_ms,frame,origin,f96,f97,f11,f12,f88,f42";
+
+// The position of each column in a row, in the order of kCsvHeader.
+enum Column : std::size_t {
+    kTimeMs, kFrame, kOrigin, kF96, kF97, kF11, kF12, kF88, kF42, kColumnCount
+};
+
+// One post of the worked example: the 60 Hz frame it falls on and its f96 amount.
+struct ExpectedPost {
+    int frame;
+    double amount;
+};
+
 TEST(Cli, OneSlowNotchPrintsTheSevenPostsOfTheWorkedExample) {
     // One vertical notch at 0 ms. Its seven posts fall on 60 Hz frames 1 to 16, so the first row
     // is at 1000 / 60 = 16.667 ms and the last at 16 × 1000 / 60 = 266.667 ms.
     const LabRun run = runLab({"0:96=1,11=1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              "time_ms,frame,origin,f96,f97,f11,f12,f88,f42");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kCsvHeader);
     const auto rows = csvRows(run.out);
-    const std::vector<std::string> frames{"1", "2", "4", "6", "8", "11", "16"};
-    const std::vector<double> amounts{1.2247, 1.0747, 1.7707, 1.3635, 1.0500, 1.1402, 1.1397};
-    ASSERT_EQ(rows.size(), frames.size());
+    const std::vector<ExpectedPost> posts{
+        {1, 1.2247}, {2, 1.0747}, {4, 1.7707}, {6, 1.3635},
+        {8, 1.0500}, {11, 1.1402}, {16, 1.1397},
+    };
+    ASSERT_EQ(rows.size(), posts.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 9u);
-        EXPECT_EQ(rows[i][1], frames[i]);
-        EXPECT_EQ(rows[i][2], "glide");
-        EXPECT_NEAR(std::stod(rows[i][3]), amounts[i], 1e-4);
-        EXPECT_EQ(rows[i][4], "0.000000");
-        EXPECT_EQ(rows[i][5], "1");
-        EXPECT_EQ(rows[i][7], "1");
+        SCOPED_TRACE("frame " + std::to_string(posts[i].frame));
+        ASSERT_EQ(rows[i].size(), kColumnCount);
+        // Times are printed to three decimals, so a correct one is well within the tolerance.
+        EXPECT_NEAR(std::stod(rows[i][kTimeMs]), posts[i].frame * 1000.0 / 60.0, 1e-3);
+        EXPECT_EQ(rows[i][kFrame], std::to_string(posts[i].frame));
+        EXPECT_EQ(rows[i][kOrigin], "glide");
+        EXPECT_NEAR(std::stod(rows[i][kF96]), posts[i].amount, 1e-4);
+        EXPECT_EQ(rows[i][kF97], "0.000000");
+        EXPECT_EQ(rows[i][kF11], "1");
+        EXPECT_EQ(rows[i][kF88], "1");
         // The same constant that the in-process replay test reads back as the event's source user
         // data.
-        EXPECT_EQ(rows[i][8], std::to_string(0x474C494445574CLL));
+        EXPECT_EQ(rows[i][kF42], std::to_string(0x474C494445574CLL));
     }
-    EXPECT_EQ(rows.front()[3], "1.224745");
-    EXPECT_EQ(rows.back()[3], "1.139668");
-    EXPECT_EQ(rows.front()[0], "16.667");
-    EXPECT_EQ(rows.back()[0], "266.667");
+    EXPECT_EQ(rows.front()[kF96], "1.224745");
+    EXPECT_EQ(rows.back()[kF96], "1.139668");
+    EXPECT_EQ(rows.front()[kTimeMs], "16.667");
+    EXPECT_EQ(rows.back()[kTimeMs], "266.667");
 }
 
 TEST(Cli, MalformedArgumentsExitTwoWithOneLineNamingThem) {
@@ -71,10 +91,19 @@
     const std::string path = ::testing::TempDir() + "glidewheel_lab_chart_" +
                              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                              ".svg";
-    const LabRun run = runLab({"--svg", path, "0:96=1,11=1", "100:96=-2,11=-1"});
+    const std::vector<std::string> notches{"0:96=1,11=1", "100:96=-2,11=-1"};
+    const LabRun plain = runLab(notches);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Runs with the same seed share this path, so a chart left by an interrupted run must not
+    // stand in for the one written here.
+    std::remove(path.c_str());
+    const LabRun run = runLab({"--svg", path, notches[0], notches[1]});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(csvRows(run.out).empty());
+    // Asking for a chart changes nothing in the CSV.
+    EXPECT_EQ(run.out, plain.out);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream svg;
     svg << in.rdbuf();
     // Removed before the checks below, so a failed expectation leaves no file behind.
